The converter's run tests say little about what is asked of the files when a run fails. The stand-in files cannot act out a read that breaks off halfway, a read that runs out of memory is not checked for touching the output, and a failed write checks neither the output name nor the text. Please let the tests cover reads that fail with part of the input already delivered, and pin which files are asked for and how often in successful, failed-read, out-of-memory and failed-write runs. The converter itself must stay as it is.

The promise that matters most in these tests is that a run which cannot read its input leaves the old output alone. The present checks support that promise only for the mildest kind of failure. When readResult is anything other than ReadResult::Read, ReadInput in FakeFiles returns the result and does not touch text at all. The converter therefore gets a failure together with whatever string it passed in, which is probably empty.

A real read can fail in a less tidy way. It can open the file, store some bytes and then hit an error. The comment on IConverterFiles::ReadInput says that it reads the whole input into text, but it makes no statement about what text holds after a failure. The converter must therefore go by the result and not by the string, and no present test would notice if it went by the string.

The out-of-memory case has a similar gap for a different reason. It uses its own class, ThrowingFiles, whose ReadInput throws std::bad_alloc and whose ReplaceOutput simply returns true. That class remembers nothing, so the test sees only the exit code -1 and the message "Not enough memory". A converter that went on to replace the output after the exception and still reported the failure would pass.

The write failure is checked a little better, because replaces is compared with 1. However, the test sets no inputText, so the run converts an empty string, and neither replacedOutput nor replacedText is compared. If the converter handed L"a" instead of L"b" to ReplaceOutput in that run, the test would still pass.

I want FakeFiles to play all of these situations, since it already has settings that decide its answers and fields that record the requests. One new setting, partialText, holds what a failing read leaves in text. A second one, readRunsOutOfMemory, makes the read throw std::bad_alloc instead of returning. Both have defaults that keep a successful read as it is now: text receives inputText and ReadResult::Read comes back.

The alternative would be to give ThrowingFiles its own counter and leave the two classes side by side. That would repeat the recording code of FakeFiles for the sake of one throw, and the next kind of failure would invite a third class. With the throw inside FakeFiles, ThrowingFiles has no purpose left and can go, while both of its checks stay. ReadInput has to record the request before it throws, and it does, because the counter and the two names are stored at the top of the function.

Take the SameFile case as an example. Today the fake returns ReadResult::SameFile, text stays untouched, and the test expects -1, the message "Input and output are the same file" and replaces equal to 0. Suppose a faulty converter carried on whenever text was not empty. It would pass today, provided that it hands in an empty string. With partialText set to "RewriteRule /a /b\r\n", the same converter would reach ReplaceOutput, replaces would become 1 and the test would fail. The correct outcome for this input is still -1, the same message and no replacement.

The partial text needs more than one shape. An empty string keeps the situation that is tested now. A complete rule, "RewriteRule /a /b\r\n", is something the converter could turn into plausible output, so it is the most tempting leftover. A rule cut off after "RewriteRule /a" is what an interrupted read would more typically leave behind. I run each read failure in the table with all three. For the out-of-memory run the empty string and the complete rule are enough, because the exception leaves no result to weigh against the text.

The failed-read and out-of-memory runs must end in the same state: the input was asked for once, with both names as given on the command line, and the output was not replaced. I put those four expectations into one helper, ExpectStoppedAtRead, so that the two tests cannot drift apart. A failure inside a helper called from a loop is hard to place, so each round sets a SCOPED_TRACE. For the table it contains the expected message and the partial text, which replaces the c.message that is streamed into two of the checks today.

For the write failure I set inputText to "RewriteRule /a /b\r\n" and expect the output name L"b" and the header followed by "RewriteRule ^/a$ /b\r\n". The conversion test already relies on that converted line, so I am not claiming anything new about the conversion. Today replacedText in this run is produced from an empty input and nobody looks at it. Afterwards the test shows that the write which failed was the right one, and that it followed a single read.

The successful conversion gets two counts as well, reads and replaces, each expected to be 1. At present it compares names and text only, and the fake keeps just the last values, so a converter that first wrote something unfinished and then wrote the right text would pass. The interface describes ReplaceOutput as replacing the output in one step, so a single call is the behaviour to hold on to.

I deliberately leave out an exception thrown from ReplaceOutput. The converter probably treats running out of memory there in the same way, but that still has to be checked in its code, and a test should not rest on my guess. The message texts stay literal in the tests, as they are now, so a changed text still shows up. The new expectations follow from the interface and from checks that already exist, so I expect them to hold without any change to the converter.

@@ -18,6 +18,10 @@
     ReadResult readResult = ReadResult::Read;
     std::string inputText;
     bool replaceSucceeds = true;
+    // What a failing read leaves in text: the bytes it got before it gave up.
+    std::string partialText;
+    // The read throws std::bad_alloc instead of returning readResult.
+    bool readRunsOutOfMemory = false;
 
     int reads = 0;
     int replaces = 0;
@@ -31,8 +35,10 @@
         ++reads;
         readInput = input;
         readOutput = output;
-        if (readResult == ReadResult::Read)
-            text = inputText;
+        const bool succeeds = readResult == ReadResult::Read && !readRunsOutOfMemory;
+        text = succeeds ? inputText : partialText;
+        if (readRunsOutOfMemory)
+            throw std::bad_alloc();
         return readResult;
     }
     bool ReplaceOutput(const std::wstring& output, const std::string& text) override
@@ -43,6 +49,16 @@
         return replaceSucceeds;
     }
 };
+
+// Checks a run that ended at the read: the input was asked for once, with both names as given, and
+// the output was not replaced.
+void ExpectStoppedAtRead(const FakeFiles& files, const std::wstring& input, const std::wstring& output)
+{
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(files.readInput, input);
+    EXPECT_EQ(files.readOutput, output);
+    EXPECT_EQ(files.replaces, 0);
+}
 
 TEST(ConverterRunTest, UsageWithoutTwoArguments)
 {
@@ -68,6 +84,8 @@
     EXPECT_EQ(files.readOutput, L"new.conf");
     EXPECT_EQ(files.replacedOutput, L"new.conf");
     EXPECT_EQ(files.replacedText, QuillshiftTest::Header() + "RewriteRule ^/a$ /b\r\n");
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_EQ(files.replaces, 1);
 }
 
 // An input that cannot be read leaves the output untouched and is reported with exit code -1.
@@ -85,37 +103,47 @@
         {ReadResult::SameFile, "Input and output are the same file"},
     };
     for (const Case& c : cases) {
-        FakeFiles files;
-        files.readResult = c.result;
-        std::string message;
-        EXPECT_EQ(Orvane::Quillshift::RunConverter({L"a", L"b"}, files, message), -1) << c.message;
-        EXPECT_EQ(message, c.message);
-        EXPECT_EQ(files.replaces, 0) << c.message;
+        // The result alone decides, whatever the failed read has left in text.
+        for (const char* partialText : {"", "RewriteRule /a", "RewriteRule /a /b\r\n"}) {
+            SCOPED_TRACE(std::string(c.message) + ", partial text: " + partialText);
+            FakeFiles files;
+            files.readResult = c.result;
+            files.partialText = partialText;
+            std::string message;
+            EXPECT_EQ(Orvane::Quillshift::RunConverter({L"a", L"b"}, files, message), -1);
+            EXPECT_EQ(message, c.message);
+            ExpectStoppedAtRead(files, L"a", L"b");
+        }
     }
 }
 
 TEST(ConverterRunTest, WriteFailureIsReported)
 {
     FakeFiles files;
+    files.inputText = "RewriteRule /a /b\r\n";
     files.replaceSucceeds = false;
     std::string message;
     EXPECT_EQ(Orvane::Quillshift::RunConverter({L"a", L"b"}, files, message), -1);
     EXPECT_EQ(message, "Can't write file");
+    EXPECT_EQ(files.reads, 1);
     EXPECT_EQ(files.replaces, 1);
+    EXPECT_EQ(files.replacedOutput, L"b");
+    EXPECT_EQ(files.replacedText, QuillshiftTest::Header() + "RewriteRule ^/a$ /b\r\n");
 }
 
-class ThrowingFiles final : public Orvane::Quillshift::IConverterFiles {
-public:
-    ReadResult ReadInput(const std::wstring&, const std::wstring&, std::string&) override { throw std::bad_alloc(); }
-    bool ReplaceOutput(const std::wstring&, const std::string&) override { return true; }
-};
-
+// Running out of memory during the read leaves the output untouched, like any other failed read.
 TEST(ConverterRunTest, OutOfMemoryIsReported)
 {
-    ThrowingFiles files;
-    std::string message;
-    EXPECT_EQ(Orvane::Quillshift::RunConverter({L"a", L"b"}, files, message), -1);
-    EXPECT_EQ(message, "Not enough memory");
+    for (const char* partialText : {"", "RewriteRule /a /b\r\n"}) {
+        SCOPED_TRACE(std::string("partial text: ") + partialText);
+        FakeFiles files;
+        files.readRunsOutOfMemory = true;
+        files.partialText = partialText;
+        std::string message;
+        EXPECT_EQ(Orvane::Quillshift::RunConverter({L"a", L"b"}, files, message), -1);
+        EXPECT_EQ(message, "Not enough memory");
+        ExpectStoppedAtRead(files, L"a", L"b");
+    }
 }
 
 }
